GBK conversion depends on the iconv we run against. If that iconv knows code page 936 only as MS936, WINDOWS-936 or GBK, just ASCII converts and Chinese text is lost. If it leaves byte 0x80 undefined, the euro sign is lost too. Conversion should work under any of those names, and 0x80 should then convert to and from the euro sign.

The constructor of `Tables` fills in ASCII first and then makes one attempt to open a converter, using the name in `kCodePage`, which is "CP936". If `iconv_open` returns `(iconv_t)-1`, the constructor returns at once and every other entry stays 0, which the converters turn into their replacement characters. Encoding names are not standardised across iconv implementations, so an iconv can probably hold the right table and still reject this one spelling. The euro sign is a second, quieter dependency. Code page 936 has it at the single byte 0x80, but plain GBK does not define that byte, and some iconvs probably treat CP936 as an alias of GBK.

I want an ordered list of names, tried until one opens. "CP936" stays first, so a system where it opens today keeps using the same converter. "MS936" and "WINDOWS-936" are other names for the same code page. "GBK" comes last because some implementations map a few of its symbols differently, so it should be used only when no closer name is known. Choosing a name at build time would be the alternative, but the iconv that matters is the one present at run time. A small `OpenCodePage` function can return an `IconvHandle` directly, so ownership starts as soon as the open succeeds, and a null handle means that no name worked. In that last case the constructor still returns early with ASCII only.

For the euro sign, I fill 0x80 only when the single-byte loop has left `single[0x80]` at 0, so whatever iconv does define there is kept. The position matters: the fill has to come after the single-byte loop and before the pair loop. That way, 0x80 claims U+20AC in `fromWide` before any pair can. The write to `fromWide` uses the same zero check as the loop above it, so a single byte that already claimed the unit is not overwritten.

Take the pair 0xB0 0xA1, which is U+554A, on an iconv that knows only "GBK". Today the open fails, the pair's entry stays 0 and the character is lost. With the list, the fourth name opens, the pair decodes to U+554A, and that unit maps back to 0xB0A1. Now take byte 0x80 on an iconv that opens "CP936" but rejects that byte. `DecodeOne` gives 0, so the entry stays 0 today and the euro sign is lost. With the fill, 0x80 gives U+20AC, and U+20AC gives 0x80 back.

The tests already expect `GbkToWide("\x80")` to be U+20AC, so the fill makes that expectation hold even when the host's iconv opens one of the names but leaves that byte undefined. A test should also pin the reverse direction, U+20AC to the single byte 0x80, together with a round trip of an ordinary pair such as 0xB0 0xA1. The order of the names is harder to cover, because it depends on which names the host's iconv accepts. The comment at the top also needs a correction, since it says that every mapping comes from asking iconv.

@@ -1,6 +1,8 @@
 /*
  * Builds lookup tables that map each GBK byte and each lead/trail pair to one UTF-16 unit, and
- * each unit back to a GBK code, by asking iconv to decode every candidate in CP936. The tables are
+ * each unit back to a GBK code, by asking iconv to decode every candidate in CP936, under the first
+ * name for it that iconv knows. Only the euro sign at 0x80 is filled in here when iconv does not
+ * define that byte. The tables are
  * built once per process, on first use. After that, GbkToWide and WideToGbk only index them, with
  * no further iconv work. A 0 entry means nothing is defined, and the converters turn 0 into their
  * replacement characters.
@@ -27,12 +29,27 @@
 constexpr unsigned kTrailSpan = 0xFE - kFirstTrail + 1;  // 0x7F is kept as a hole
 // 126 leads times 191 trails gives 24066 slots.
 constexpr std::size_t kPairCount = std::size_t{kLastLead - kFirstLead + 1} * kTrailSpan;
-constexpr const char* kCodePage = "CP936";
+// Names for the code page, in the order they are tried. Plain GBK comes last, because some iconvs
+// map a few of its symbols differently.
+constexpr std::array<const char*, 4> kCodePages = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+// Code page 936 has the euro sign at this single byte; plain GBK leaves the byte undefined.
+constexpr unsigned kEuroByte = 0x80;
+constexpr char16_t kEuroUnit = u'\u20AC';
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A converter to UTF-16LE for the first name that iconv knows; null when it knows none.
+IconvHandle OpenCodePage() {
+  for (const char* name : kCodePages) {
+    const iconv_t h = iconv_open("UTF-16LE", name);
+    // iconv_open reports failure as (iconv_t)-1.
+    if (h != reinterpret_cast<iconv_t>(-1)) return IconvHandle(h);  // NOLINT(performance-no-int-to-ptr)
+  }
+  return nullptr;
+}
 
 // One GBK character (1 or 2 bytes) to one UTF-16 unit; 0 when undefined or
 // when it would need more than one unit.
@@ -64,11 +81,10 @@
 
   Tables() : pair(kPairCount, 0), fromWide(0x10000, 0) {
     for (unsigned b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
-    const iconv_t h = iconv_open("UTF-16LE", kCodePage);
-    // iconv_open reports failure as (iconv_t)-1; without the code page only ASCII converts.
-    if (h == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
     // Closes the handle when the constructor returns, on every path after this point.
-    const IconvHandle owner(h);
+    const IconvHandle owner = OpenCodePage();
+    if (!owner) return;  // without the code page only ASCII converts
+    const iconv_t h = static_cast<iconv_t>(owner.get());
     for (unsigned b = 0x80; b < 0x100; ++b) {
       const char c = static_cast<char>(b);
       if (const char16_t u = DecodeOne(h, &c, 1); u >= 0x80) {
@@ -77,6 +93,11 @@
         // in rising lead then trail order, so WideToGbk picks the lowest code for a unit.
         if (fromWide[u] == 0) fromWide[u] = static_cast<std::uint16_t>(b);
       }
+    }
+    // Done before the pairs, so that the single byte claims the euro sign ahead of any pair.
+    if (single[kEuroByte] == 0) {
+      single[kEuroByte] = kEuroUnit;
+      if (fromWide[kEuroUnit] == 0) fromWide[kEuroUnit] = static_cast<std::uint16_t>(kEuroByte);
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (unsigned trail = kFirstTrail; trail <= 0xFE; ++trail) {
